The property table tests accept a registered class as soon as its table lists one entry. An inherited entry missing from the listing, or a lookup that returns a different entry from the one listed, would pass that check. The tests should verify, for every registered class and the property objects it publishes, that listing and lookup agree with what the tables declare, and that each entry is consistent with its kind and storage rule. They should also pin which entry wins when names collide, and which names are reported as stored. Those tables decide what a scene description may contain.

The check I start from is the loop over registered classes. For each class it creates a component, compares `ClassName()` with the registered name, and then expects `Properties().All()` not to be empty. That last expectation is very weak, because a single entry satisfies it whatever the class really declares.

This matters because `All()` is how a test enumerates a table. If `All()` loses an entry, a test that walks it does not fail on that entry; it never visits it. The other walks in this file probably start from `All()` as well, so a gap there would quietly shrink what they cover. I therefore want one check that does not take `All()` at its word.

The independent source is already public: `Own()` gives a table's own entries and `Bases()` gives the tables it extends. Collecting own entries first and then descending into the bases in order gives every declared entry in the order of precedence that `Find` documents. Keeping the first entry of each name then yields exactly what the class should show. `CollectDeclared` does the walk and `CheckTables` does the filtering and the comparison.

Take `TGLCadencer` as an example. Its table carries the design-time `Left` and `Top` from a shared table besides its own entries. Suppose `All()` returned only own entries. The present expectation still passes, because the list is not empty. With `CheckTables`, `visible` also contains `Left` and `Top`, so `all.size()` is two short if no other entry is inherited, and both the size and the set comparison fail.

I compare both the size and the set. The set comparison alone would accept a list that returns the same entry twice, since the duplicate collapses. The size comparison catches that. I compare pointers and not names, because two entries can share a name and still differ in kind and setter, and a name comparison could not tell the hidden one from the visible one. I leave the order of `All()` across bases out of the comparison.

`Find` needs its own expectation. The reader resolves a path segment by name, so a listing that is right next to a lookup that is wrong would still misread descriptions. For every entry in `all`, `table.Find(info->Name)` has to return that same entry. Together with the set comparison, this ties listing, lookup and declaration to one another.

The same loop can check the shape of each entry. `TPropertyInfo` says that `Read` is null for a property object, that `Object` is set only for a property object, and that `StoredIf` is used only with `swWhen`. I express these as boolean equalities, so both directions are covered: a value property without a setter fails, and so does a property object that has one. I also expect `PublishedObject` to return what the getter returns for a property object, and null for a value property.

Property objects have tables of their own, so checking only the component's table would leave most of the nested names unverified. `CheckTables` therefore recurses into each published object, and the path goes into `SCOPED_TRACE`, so a failure names the object concerned. The recursion asserts that the inner object is not null before it dereferences it.

The registered classes are not enough for the precedence rules. Whether any of them redeclares a name of its base is something I would have to check, and a test that depends on that would lose its meaning when the class changes. So I add small probe classes in the test file. `TProbeBase` declares `Shared` and `Span`. `TProbe` extends it and the design-time position, and declares its own `Shared`, `Count` and `Part`. The collision is then deliberate and stays in place.

For the probe the expected result is concrete. `TProbe`'s table finds its own `Shared`, which is a string, while the base's table still finds the integer one. `Span` comes from the base and `Left` from the design-time table. The set of names has six members: `Shared`, `Count`, `Part`, `Span`, `Left` and `Top`. Lookup is exact, so `shared`, `Part.Data` and the empty name find nothing. The dotted path is worth including because `Find` takes a whole entry name and not a path.

Two bases that declare the same name are a separate case, since neither is the own entry. I build two local tables that both declare `Width`, one as an integer and one as a float, and combine them in both orders. With the integer table first, `Find` must return its entry; with the order reversed, it must return the float one. Testing both orders rules out a lookup that happens to prefer one of them for another reason. I only pin `Find` here and leave `All()` out of this case.

Storage rules are the last part. `StoredPropertyNames` requires that every entry either says when it is stored or is a design-time value, so all of the probe's other entries go through `StoredWhen`. With `Count` at 0 the result is `Shared` and `Part.Data`. With `Count` at 3 it is `Shared`, `Count`, `Part.Data`, in the order in which the class declares them. `Part` appears as its payload, and `Left` and `Top` never appear, because they are read and dropped.

`Span` covers the inherited predicate. Once `Span` is 2, the list has four names and `Span` occurs exactly once. I count it and do not fix its position, because the purpose here is that a base's rule sees the derived object's state. This uses `std::count`, so the file needs `<algorithm>`. I do not test an entry without a storage rule: the header calls that a programming error but does not say how it surfaces.

The probes' setter, `ReadNothing`, has an empty body. That is safe because these tables are only looked into, and the probes are not registered, so no description can create them. Going through the reader instead would add nothing to the precedence rules, and it would need `TPropertyReader`'s interface, which these tests otherwise do not touch. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every stored property that a registered class declares in its table is reached by the reader
 // under its dotted path: its declared default reads back, a value of another kind is refused with the
-// kind the table names, and names outside the tables keep their errors.
+// kind the table names, and names outside the tables keep their errors. The tables themselves list
+// and find exactly what is declared, nearest entry first, and report the stored names by their rules.
 
 #include "base/exceptions.h"
 #include "base/property_table.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,57 @@
     TTableRoot() : TComponent(nullptr) {}
     VORLGL_CLASS_NAME(TTableRoot)
 };
+
+// Takes no value: the probes' tables are looked into, never read through.
+void ReadNothing(TPersistent&, TPropertyReader&) {}
+
+// A property object that is stored as one payload.
+class TProbePart : public TPersistent {
+public:
+    VORLGL_CLASS_NAME(TProbePart)
+    VORLGL_PROPERTIES
+};
+
+const TPropertyTable& TProbePart::StaticProperties() {
+    static const TPropertyTable table(
+        {}, {Property("Data", TPropertyKind::Binary, nullptr, ReadNothing).StoredWhen(StoredAlways)});
+    return table;
+}
+
+// The base of the probe: its Shared is hidden by the probe's own, its Span is inherited.
+class TProbeBase : public TPersistent {
+public:
+    VORLGL_CLASS_NAME(TProbeBase)
+    VORLGL_PROPERTIES
+    int Span = 0;
+};
+
+const TPropertyTable& TProbeBase::StaticProperties() {
+    static const TPropertyTable table(
+        {}, {Property("Shared", TPropertyKind::Integer, "1", ReadNothing).StoredWhen(StoredAlways),
+             Property("Span", TPropertyKind::Integer, "0", ReadNothing)
+                 .StoredWhen([](const TPersistent& O) { return As<TProbeBase>(O).Span != 0; })});
+    return table;
+}
+
+class TProbe : public TProbeBase {
+public:
+    VORLGL_CLASS_NAME(TProbe)
+    VORLGL_PROPERTIES
+    int Count = 0;
+    TProbePart Part;
+};
+
+const TPropertyTable& TProbe::StaticProperties() {
+    static const TPropertyTable table(
+        {&TProbeBase::StaticProperties(), &DesignTimePositionProperties()},
+        {Property("Shared", TPropertyKind::String, "'own'", ReadNothing).StoredWhen(StoredAlways),
+         Property("Count", TPropertyKind::Integer, "0", ReadNothing)
+             .StoredWhen([](const TPersistent& O) { return As<TProbe>(O).Count != 0; }),
+         ObjectProperty("Part", [](TPersistent& O) -> TPersistent* { return &As<TProbe>(O).Part; })
+             .StoredWhen(StoredAlways)});
+    return table;
+}
 
 // Every class the engine's layers register, each once, in the layers' own registration functions
 // (the platform's viewer opens a window once loaded, so it is read in the display tests).
@@ -61,6 +114,45 @@
             CollectLeaves(AClassName, *inner, path + ".", ALeaves);
         } else {
             ALeaves.push_back({AClassName, path, info});
+        }
+    }
+}
+
+// Every entry ATable declares or extends, nearest first, hidden ones included.
+void CollectDeclared(const TPropertyTable& ATable, std::vector<const TPropertyInfo*>& ADeclared) {
+    for (const TPropertyInfo& info : ATable.Own())
+        ADeclared.push_back(&info);
+    for (const TPropertyTable* base : ATable.Bases())
+        CollectDeclared(*base, ADeclared);
+}
+
+// Checks the tables of AObject and of the property objects it publishes: All and Find show the
+// nearest entry of each declared name, and each entry has the parts its kind and storage rule need.
+void CheckTables(TPersistent& AObject, const std::string& APath) {
+    SCOPED_TRACE(APath);
+    const TPropertyTable& table = AObject.Properties();
+    std::vector<const TPropertyInfo*> declared;
+    CollectDeclared(table, declared);
+    std::set<std::string> names;
+    std::set<const TPropertyInfo*> visible;
+    for (const TPropertyInfo* info : declared)
+        if (names.insert(info->Name).second)
+            visible.insert(info);
+    const std::vector<const TPropertyInfo*> all = table.All();
+    EXPECT_EQ(all.size(), visible.size());
+    EXPECT_EQ(std::set<const TPropertyInfo*>(all.begin(), all.end()), visible);
+    for (const TPropertyInfo* info : all) {
+        SCOPED_TRACE(info->Name);
+        const bool isObject = info->Kind == TPropertyKind::Object;
+        EXPECT_EQ(table.Find(info->Name), info);
+        EXPECT_EQ(info->Read != nullptr, !isObject);
+        EXPECT_EQ(info->Object != nullptr, isObject);
+        EXPECT_EQ(info->StoredIf != nullptr, info->Stored == TStoredWhen::swWhen);
+        TPersistent* inner = AObject.PublishedObject(info->Name);
+        EXPECT_EQ(inner, info->Object ? info->Object(AObject) : nullptr);
+        if (isObject) {
+            ASSERT_NE(inner, nullptr);
+            CheckTables(*inner, APath + "." + info->Name);
         }
     }
 }
@@ -132,6 +224,7 @@
         TComponent* object = (*LayerRegistry().Find(className))(&root);
         EXPECT_EQ(object->ClassName(), className);
         EXPECT_FALSE(object->Properties().All().empty()) << className;
+        CheckTables(*object, className);
     }
 }
 
@@ -191,6 +284,46 @@
     // Scene nodes have no design-time position; a sphere's Top is its own latitude.
     EXPECT_EQ(ReadOne("TGLCamera", "Left", "1"), "line 3: property 'Left': TGLCamera has no property 'Left'");
     EXPECT_EQ(ReadOne("TSphere", "Top", "120"), "line 3: property 'Top': 120 is outside -90..90");
+}
+
+TEST(PropertyTables, AnOwnEntryHidesTheBaseEntryOfTheSameName) {
+    TProbe probe;
+    CheckTables(probe, "TProbe");
+    const TPropertyTable& table = TProbe::StaticProperties();
+    const TPropertyTable& base = TProbeBase::StaticProperties();
+    EXPECT_EQ(table.Find("Shared"), &table.Own().front());
+    EXPECT_EQ(base.Find("Shared"), &base.Own().front());
+    EXPECT_EQ(table.Find("Span"), &base.Own().back());
+    EXPECT_EQ(table.Find("Left"), DesignTimePositionProperties().Find("Left"));
+    std::set<std::string> names;
+    for (const TPropertyInfo* info : table.All())
+        names.insert(info->Name);
+    EXPECT_EQ(names, (std::set<std::string>{"Shared", "Count", "Part", "Span", "Left", "Top"}));
+    // Names are matched exactly, and a path is not a name.
+    for (const char* name : {"shared", "Part.Data", ""})
+        EXPECT_EQ(table.Find(name), nullptr) << "'" << name << "'";
+}
+
+TEST(PropertyTables, TheFirstBaseThatDeclaresANameWins) {
+    const TPropertyTable whole({}, {Property("Width", TPropertyKind::Integer, "1", ReadNothing)});
+    const TPropertyTable real({}, {Property("Width", TPropertyKind::Float, "2.5", ReadNothing)});
+    const TPropertyTable wholeFirst({&whole, &real}, {});
+    const TPropertyTable realFirst({&real, &whole}, {});
+    EXPECT_EQ(wholeFirst.Find("Width"), &whole.Own().front());
+    EXPECT_EQ(realFirst.Find("Width"), &real.Own().front());
+}
+
+TEST(PropertyTables, StoredNamesFollowTheRuleOfEachEntry) {
+    TProbe probe;
+    // Left and Top are design-time values; the property object is stored as its payload.
+    EXPECT_EQ(StoredPropertyNames(probe), (std::vector<std::string>{"Shared", "Part.Data"}));
+    probe.Count = 3;
+    EXPECT_EQ(StoredPropertyNames(probe), (std::vector<std::string>{"Shared", "Count", "Part.Data"}));
+    // An inherited rule looks at the same object.
+    probe.Span = 2;
+    const std::vector<std::string> names = StoredPropertyNames(probe);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Span"), 1);
 }
 
 TEST(PropertyTables, TheFuzzDictionaryNamesEveryDeclaredProperty) {
